A float property that holds a non-finite value is stored as "NAN", "INF" or "-INF", but reading that line back raises a conversion error, so the saved value cannot be restored. These three stored texts should read back as the values they stand for.

The tkFloat case of ReadPropertyLine passes the line straight to StrToFloat. The writing side, WritePropertyLine, produces a float's line with FloatToStr, which gives "NAN", "INF" and "-INF" for non-finite values. StrToFloat does not accept "INF" or "NAN" and raises EConvertError. So the writer can store a line that its own reader refuses, although scheme texts are meant to read back the same.

The stored bytes have to stay as they are, because schemes are already saved in this form, so the reader is the side to extend. StrToFloat itself is shared by the Variant conversions and others, and its refusal of these words is a documented rule, so I leave it alone. A small ReadFloatLine helper in the anonymous namespace recognises the three texts and hands everything else to StrToFloat. The match is exact, because the aim is to read what FloatToStr writes, not to invite new spellings. The infinities and the NaN come from std::numeric_limits, so I include <limits> directly.

With the line "-INF", the present code raises before SetFloatProp is called, so the property is not set. With the helper, SetFloatProp receives negative infinity. The line "1.5" gives 1.5 both before and after. Lines such as "inf", " INF " or "abc" match none of the three texts, still reach StrToFloat and still raise its EConvertError. A finite number outside the double range also stays an error and does not turn into infinity.

A test should write and read back a Double property holding each of the two infinities and a NaN. The NaN needs std::isnan, since it never compares equal to itself. The test should also pin that "inf" still raises. SetFloatProp raises for a value outside the property type's range, so it still has to be checked how it treats infinity for a Single property. If it refuses, its own error passes through, which is acceptable.

@@ -7,6 +7,8 @@
  * escaped excerpt of that text.
  */
 #include "forms/SchemeLines.h"
+
+#include <limits>
 
 #include "lib/LibStrs.h"
 #include "platform/rtl/NumConv.h"
@@ -53,6 +55,17 @@
   }
   if (text.size() > kMax) out += "...";
   return out + "\"";
+}
+
+// The value of a stored float line. FloatToStr writes the non-finite values as "NAN", "INF" and
+// "-INF", which StrToFloat refuses, so these three are matched here, exactly as they are written.
+// Any other text is left to StrToFloat, which raises EConvertError when it is no number.
+double ReadFloatLine(const AnsiString& line) {
+  using TLimits = std::numeric_limits<double>;
+  if (line == "NAN") return TLimits::quiet_NaN();
+  if (line == "INF") return TLimits::infinity();
+  if (line == "-INF") return -TLimits::infinity();
+  return StrToFloat(line);
 }
 
 }  // namespace
@@ -208,7 +221,7 @@
       SetEnumProp(object, prop.Name(), line);
       return true;
     case tkFloat:
-      SetFloatProp(object, prop.Name(), StrToFloat(line));
+      SetFloatProp(object, prop.Name(), ReadFloatLine(line));
       return true;
     case tkString:
     case tkWString:
